The octave command in tunes mishandles zero. Octaves run from 0 to 6, yet O0 is ignored and the tune carries on in whatever octave it had. An O with no number, which names no octave, silently drops the tune to octave 0. Because the music state is kept between tunes, a stray O also lowers whatever plays next.

O0 should select octave 0, and a bare O should leave the octave as it is. Tunes that use either form will sound different, which is intended. Other commands must keep treating a zero or a missing number as they do now.

The octave range in this player is 0 to 6, and `perform` accepts any `n` up to `kMaxOctave` for the name O. On the face of it O0 should therefore work. It does not, and the reason is how `perform` represents the number of a token.

Today `perform` strips the dots, walks back over the digits and accumulates them into `number`, which starts at 0. If there are no digits, `number` stays 0, so `n` is 0 both for a written zero and for no number at all. The only thing that separates the two cases is `hasNumber`, and it is consulted once, in the early return for an explicit zero.

That early return makes the whole token do nothing when a zero was written. The comment on it names C0, T0 and N0, where this is sensible: there is no note of length zero, no tempo zero and no note number zero. O0 is caught by the same return, although zero is a perfectly good octave. After that point `n == 0` is read as "no number was written".

The O branch is the one that does not follow that reading. T requires at least 32 and L requires at least 1, so a bare T or a bare L falls through without effect. O checks only `n <= kMaxOctave`, and 0 passes, so a bare O stores 0 in `state.octave`. The two forms are exactly swapped: the one that asks for octave 0 does nothing, and the one that asks for nothing selects octave 0.

Take a state with octave 4 and the token O0. Under the present code `digits` is 1, `end` is 2, `hasNumber` is true and `n` is 0, so `perform` returns true before it looks at the name, and the octave stays 4. A following C is then passed to `noteFrequency` with octave 4. With the new code the number is present and equal to 0, the name is O, the early return is skipped, and the O branch stores 0. The following C is passed with octave 0.

Now take the bare token O in the same state. At present `hasNumber` is false, `n` is 0 and the name is O, so the comparison `0 <= 6` holds and the octave goes from 4 to 0. With the new code the number is empty, the O branch requires a number before it compares anything, and the octave stays 4. The effect of the current behaviour outlives the tune, because the player has one music state that all tunes share and that is kept between them.

The smallest fix would be to exempt O from the early return and to test `hasNumber` in the O branch. It would give the right results, but it would also break the rule that the rest of the function is written against. Once a written zero can get past the early return, `n == 0` no longer means that the number is missing, while the length computation, the N branch and the octave steps would still read it that way. They would be correct only because of which names happen to be exempt.

Adding a lower bound of 1 to the O branch, as L has, is not enough either. It would cure the bare O but leave octave 0 out of reach for the O command, so that only stepping down could get there.

I prefer to remove the double meaning. The number becomes a `std::optional<uint32_t>`, which is empty when there are no digits and holds 0 when a zero was written. The splitting of a token moves into a small helper, `parseCommand`, which returns the name, the number and the dots together. The raw digit positions and the running total then stay out of `perform`, and no branch can mistake an unset total for a value. The file needs `<optional>` for this, and the header comment should describe the new split of work.

The parsing rules themselves do not change. Trailing dots are still counted up to 3, the digits directly before them form the number, and the value is still capped at `kNumberCap` inside the loop. A run of several zeros after O parses to 0 and therefore selects octave 0 as well. Dots after O are still stripped and have no effect on it.

In `perform`, the early return stays for every name except O, so C0, T0, N0, and a zero after `<` or `>`, remain without effect. A token with an empty name still returns true. It now does so before the zero check instead of after it, but both exits return the same value and touch no state, so the order makes no difference.

Each remaining use of `n == 0` becomes a question about presence. The length takes the default length when the number is empty and otherwise the number limited to 65. A bare N is still a pause, and a number above 84 is still ignored. The subtraction in the N branch stays safe, since a zero has already returned and the value is at least 1 there. A bare `<` or `>` moves by 1 through `value_or(1)`. T and L check that a number exists and keep their ranges. For O0 the computed length is 0, but the O branch does not use it.

This does change how some tunes sound. A tune that relies on a bare O to reach octave 0 keeps its current octave instead, and a tune with an O0 that has been ignored so far drops to octave 0. I accept both, because the text of the tune now does what it says. An existing test that fixes either quirk would conflict with the task, and that still has to be checked in the sound tests.

A test should start from octave 4 and pin that O0 leaves octave 0, that a bare O leaves 4, and that O6 and O7 leave 6 and 4 respectively. It should also hold the neighbours in place: C0, T0 and N0 produce no tone and no state change, a bare N gives a pause of the default length, and a bare `<` lowers the octave by one while a `<` with a zero does not. Those cases guard the branches whose conditions I am rewording, where the behaviour must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a tune text into a lazy stream of tones and silences, applying its commands to a shared
  * MusicState along the way. next asks readToken for one token of an uppercased copy of the text.
- * perform strips the token's trailing dots and number, then either changes the state or calls
+ * perform has parseCommand separate the token's name, number and dots, where a missing number
+ * stays distinct from a written zero, and then either changes the state or calls
  * sound. sound splits a note into a sounding part and a gap and leaves them in a two-slot buffer,
  * which next drains before reading on.
  */
 #include "console/music.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vespra {
 
@@ -37,6 +39,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A token taken apart: C#16. has the name C#, the number 16 and one dot.
+struct Command {
+  std::string_view name;
+  std::optional<uint32_t> number;  // empty when no digits were written, which differs from 0
+  int dots = 0;                    // 0-3; more dots count as three
+};
+
+// Splits a token from its end: first the dots, then the digits before them; the rest is the name.
+Command parseCommand(std::string_view token) {
+  Command command;
+  size_t end = token.size();
+  while (end > 0 && token[end - 1] == '.') {
+    --end;
+    command.dots = std::min(command.dots + 1, 3);
+  }
+  size_t digits = end;
+  while (digits > 0 && isDigit(token[digits - 1])) --digits;
+  command.name = token.substr(0, digits);
+  if (digits < end) {
+    uint64_t value = 0;
+    for (size_t i = digits; i < end; ++i)
+      value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(token[i] - '0'), kNumberCap);
+    command.number = static_cast<uint32_t>(value);
+  }
+  return command;
+}
 
 // Note number of a note name (C, C#, D-, ...), or 0 when the name is none.
 int noteNumber(std::string_view name) {
@@ -126,26 +155,16 @@
 }
 
 bool TuneReader::perform(std::string_view token, MusicState& state) {
-  size_t end = token.size();
-  int dots = 0;
-  while (end > 0 && token[end - 1] == '.') {
-    --end;
-    dots = std::min(dots + 1, 3);
-  }
-  size_t digits = end;
-  while (digits > 0 && isDigit(token[digits - 1])) --digits;
-  const bool hasNumber = digits < end;
-  uint64_t number = 0;
-  for (size_t i = digits; i < end; ++i) number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(token[i] - '0'), kNumberCap);
-  const uint32_t n = static_cast<uint32_t>(number);
-  // An explicit zero, as in C0, T0 or N0, makes the whole token do nothing, so from here n == 0
-  // means no number was written.
-  if (hasNumber && n == 0) return true;
-  const std::string_view name = token.substr(0, digits);
+  const auto [name, number, dots] = parseCommand(token);
   if (name.empty()) return true;
+  // Octaves count from 0, so O0 is a real choice. After any other name an explicit zero, as in C0,
+  // T0 or N0, makes the whole token do nothing, so the branches below except O see a number of at
+  // least 1 or none.
+  if (number == 0u && name != "O") return true;
 
   // Numbers above 64 become 65, which still fits an int and marks the note as too long.
-  const int length = n == 0 ? state.defaultLength.load() : static_cast<int>(std::min<uint32_t>(n, kMaxLength + 1));
+  const int length = number ? static_cast<int>(std::min<uint32_t>(*number, kMaxLength + 1))
+                            : state.defaultLength.load();
   if (const int note = noteNumber(name)) {
     if (length > kMaxLength) return false;
     sound(state, noteFrequency(state.octave, note), noteMilliseconds(state.tempo, length, dots));
@@ -155,21 +174,24 @@
   } else if (name == "N") {
     // N takes its number as a note from 1 to 84 and its length from the default length; a bare N
     // is a pause.
-    if (n > kTopNoteNumber) return true;
+    if (number && *number > kTopNoteNumber) return true;
     const uint32_t ms = noteMilliseconds(state.tempo, state.defaultLength, dots);
-    if (n == 0)
+    if (!number) {
       sound(state, 0, ms);
-    else
-      sound(state, noteFrequency(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12) + 1), ms);
+    } else {
+      const int index = static_cast<int>(*number) - 1;
+      sound(state, noteFrequency(index / 12, index % 12 + 1), ms);
+    }
   } else if (name == "T") {
-    if (n >= 32 && n <= 255) state.tempo = static_cast<int>(n);
+    if (number && *number >= 32 && *number <= 255) state.tempo = static_cast<int>(*number);
   } else if (name == "L") {
-    if (n >= 1 && n <= kMaxLength) state.defaultLength = static_cast<int>(n);
+    if (number && *number >= 1 && *number <= kMaxLength) state.defaultLength = static_cast<int>(*number);
   } else if (name == "O") {
-    if (n <= kMaxOctave) state.octave = static_cast<int>(n);
+    // A bare O names no octave and leaves the current one.
+    if (number && *number <= kMaxOctave) state.octave = static_cast<int>(*number);
   } else if (name == "<" || name == ">") {
     // A bare < or > moves one octave; larger counts are capped and the result clamped to 0-6.
-    const int by = static_cast<int>(std::min<uint32_t>(n == 0 ? 1 : n, kMaxOctave));
+    const int by = static_cast<int>(std::min<uint32_t>(number.value_or(1), kMaxOctave));
     state.octave = std::clamp(state.octave + (name == "<" ? -by : by), 0, kMaxOctave);
   } else if (name == "MN") {
     state.articulation = kNormal;
